On a terminal, the status line is simply cut at the right edge when it is too long. A long file name therefore pushes out the page count, the elapsed time, the time left and the "(Ctrl+C stops)" hint, which are the parts a user watches during a long run. When the line is too wide, the file name should give way first, keeping its beginning and its ending readable. If that is not enough, the hint should go as a whole and not be cut in half. Lines that already fit must look as they do today, and the line must still never exceed the width it is allowed now.

The status line is built by `status_text` as one string in reading order: the counter, the file name, the page or OCR position, the elapsed time, the estimate when there is one, and the Ctrl+C hint. `update` then decodes that string and, if it has more code points than the terminal's width minus one, keeps only the first `width` of them. The cut knows nothing about what it removes, so whatever stands last is lost first.

That order is unlucky, because the file name is the only part whose length has no natural bound, and nearly everything that changes during a run stands after it. Take a terminal of 80 columns, so `width` is 79, and the file "Minutes of the regional planning committee 2019 appendix.pdf", which has 60 code points. With the counter "[3/9] " taking 6, only 13 remain. The user sees the full name followed by ": OCR page 4 " and nothing more. The total number of pages, the clock, the estimate and the way to stop are all missing, although they are why the line is redrawn at all.

The remedy is to decide the name's length last. The parts around it are short and mostly fixed, so I can build them first, count them, and give the name whatever room is left. For that, `status_text` has to know the width, which means `update` must work out `width` before it asks for the text instead of after. The column that stays free against wrapping is still subtracted in the same place, and its comment remains true.

When the name has to shrink, I take out its middle and put "..." there. Cutting only its end would be simpler, but it would lose the extension, and names in one folder often share a beginning and differ near the end. Keeping only the end would hide how the name starts, which is what people look for in a directory listing. Splitting the kept code points evenly, with the odd one going to the front, serves both without any guessing about path separators or extensions.

In the example above, the OCR position, the clock at 0:12 and an estimate of about 20 s take 41 code points, the hint takes 15 and the counter takes 6, so 62 are spoken for and 17 are left for the name. Three of those go to the dots, 7 to the front and 7 to the end. The line becomes "[3/9] Minutes...dix.pdf: OCR page 4 of 9 - 0:12, about 20 s left (Ctrl+C stops)", which is exactly 79 code points. With "scan.pdf" in its place the whole line is 70 code points long, so the name has more room than it needs and the text comes out as it does now.

A name cannot shrink for ever, though, since two letters around three dots identify nothing. I set a floor of 12 code points, or the whole name if it is shorter than that. If the name at its floor still does not fit beside the hint, the hint is left out altogether. It is the right part to sacrifice, because it never changes during the run and Ctrl+C works whether or not the line mentions it. On a terminal of 60 columns the same long name is then shown as "Minut....pdf", and the position, the clock and the estimate just fill the 59 code points allowed.

The short name gains from this as well. On that 60-column terminal, "scan.pdf" today yields a line that ends in " (Ct", a fragment that tells the user nothing. With the hint treated as a unit, the line ends after "about 20 s left" and occupies 55 code points. The estimate itself could be dropped in the same way for still narrower windows, but each further step adds a rule for a case that is probably rare, so I stop at the hint.

For such narrow terminals the existing cut in `update` has to stay. At 40 columns `width` is 39, the counter and the remaining details already exceed it, and `room` comes out as 0. The name is then held at its floor and the line is cut at its end as before. The subtraction that gives `room` needs a guard, because `std::size_t` would wrap around to a huge number when `taken` is greater than `width`, and the name would then be shown at full length in the narrowest window of all.

The counting should stay in code points, as it is now, because names may contain any script. I decode the name once and slice the UTF-32 form, so no multi-byte sequence is split. The variant that keeps a byte-order mark is the right one here: today the mark is dropped only at the start of the whole line, which always begins with "[", so a name that starts with one should not lose it. Both file fields of `RunProgress` are documented as printable, so encoding the decoded name gives the same bytes back. Characters that occupy two columns are counted as one, exactly as in the present cut, and I leave that measure alone.

The floor also makes the shortening function safe. It subtracts the length of the dots from the room it is given, which would wrap around for a room below 3. A name is only shortened when it is longer than its room, and the room is never below the smaller of the name's length and 12, so any name that reaches the subtraction has at least 12 to work with. I state that requirement in the function's comment, since it is the caller that guarantees it.

A test should pin down the boundaries more than the typical case. A line of exactly `width` code points must come out unchanged with its hint, and one code point more must shorten the name while the hint stays. A name of 12 code points or fewer must never contain the dots, and the hint must be either complete or absent until the final cut applies. A name in a non-Latin script is worth including, to show that the result is still valid UTF-8. The width comes from `terminal_width()`, which is documented to give 80 when it is unknown, so a test with standard error redirected can probably rely on 79.

@@ -2,7 +2,8 @@
  * Turns run events into text on standard error, as the mode given at construction decides. In
  * status-line mode update() redraws one line in place, and status_ holds what is on screen, so
  * that write_line() can erase it before it prints and notice() can put it back afterwards. The two
- * stop queries pass on what the console functions report.
+ * stop queries pass on what the console functions report. A status line too wide for the terminal
+ * loses the middle of its file name first, then the Ctrl+C hint, and only then its end.
  */
 #include "cli/terminal_observer.h"
 
@@ -10,12 +11,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "text/utf.h"
 
 namespace icd::cli {
 namespace {
+
+// Stands for the part left out of a shortened file name.
+constexpr std::u32string_view kGap = U"...";
+// A file name is not shortened below this many code points: less would not identify the file.
+constexpr std::size_t kShortestName = 12;
+// The end of the status line, shown whole or not at all.
+constexpr std::string_view kStopHint = " (Ctrl+C stops)";
 
 std::string clock_text(double seconds) {
   // Rounded before the split, so 59.6 s shows as 1:00 and not 0:60. Minutes are not folded into
@@ -26,8 +36,23 @@
   return buf;
 }
 
+// `name` in at most `room` code points. What does not fit is taken from the middle, so that the
+// start of the name and its extension stay. A name that is longer than `room` needs a `room` of
+// at least kGap.size().
+std::u32string shortened(const std::u32string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kGap.size();
+  const std::size_t back = kept / 2;
+  std::u32string s = name.substr(0, kept - back);
+  s += kGap;
+  s += name.substr(name.size() - back);
+  return s;
+}
+
 // "[3/9] scan.pdf: OCR page 4 of 9 - 0:12, about 20 s left (Ctrl+C stops)"
-std::string status_text(const core::RunProgress& p) {
+// Fitted to `width` code points as far as the file name and the hint allow; on a very narrow
+// terminal the result can still be longer.
+std::string status_text(const core::RunProgress& p, std::size_t width) {
   std::string s = "[";
   // The current file is one past those done; the minimum keeps a finished run of 9 at 9/9 instead
   // of 10/9.
@@ -37,14 +62,27 @@
   s += "] ";
   // While scanned pages are read, the file they belong to: other files may
   // have started since.
-  s += p.ocr_total > p.ocr_done && !p.ocr_file.empty() ? p.ocr_file : p.file;
+  const std::u32string name = text::decode_lenient_keep_bom(
+      p.ocr_total > p.ocr_done && !p.ocr_file.empty() ? p.ocr_file : p.file);
+  std::string rest;
   if (p.ocr_total > p.ocr_done)
-    s += ": OCR page " + std::to_string(p.ocr_done + 1) + " of " + std::to_string(p.ocr_total);
+    rest += ": OCR page " + std::to_string(p.ocr_done + 1) + " of " + std::to_string(p.ocr_total);
   else if (p.pages_total > 0)
-    s += ": page " + std::to_string(p.pages_done) + " of " + std::to_string(p.pages_total);
-  s += " - " + clock_text(p.elapsed);
-  if (p.left) s += ", about " + core::duration_text(*p.left) + " left";
-  return s + " (Ctrl+C stops)";
+    rest += ": page " + std::to_string(p.pages_done) + " of " + std::to_string(p.pages_total);
+  rest += " - " + clock_text(p.elapsed);
+  if (p.left) rest += ", about " + core::duration_text(*p.left) + " left";
+
+  // The hint stays as long as the name, at its shortest, fits beside it.
+  const std::size_t least = std::min(name.size(), kShortestName);
+  std::size_t taken = s.size() + text::length(rest);
+  if (taken + kStopHint.size() + least <= width) {
+    rest += kStopHint;
+    taken += kStopHint.size();
+  }
+  // The name gets what the other parts leave.
+  const std::size_t room = width > taken ? width - taken : 0;
+  s += text::encode(shortened(name, std::max(room, least)));
+  return s + rest;
 }
 
 }  // namespace
@@ -79,12 +117,13 @@
 
 void TerminalObserver::update(const core::RunProgress& p) {
   if (mode_ != Mode::kStatusLine) return;
-  std::string line = status_text(p);
-  // One screen line: cut to the terminal's width, counting code points.
-  const std::u32string u = text::decode_lenient(line);
   // One column stays free: a line that wrapped would leave its first part behind, since "\r" goes
   // back only to the start of the last screen row.
   const std::size_t width = terminal_width() - 1;
+  std::string line = status_text(p, width);
+  // One screen line: where the shortened text is still too long, its end is cut, counting code
+  // points.
+  const std::u32string u = text::decode_lenient(line);
   if (u.size() > width) line = text::encode(std::u32string_view(u).substr(0, width));
   status_ = line;
   std::fputs("\r\x1b[K", stderr);
